The tests for `JsonValue` and `JsonDocument` read their documents through `parse_json_value_text` and never call `parse_json_value_bytes`. A fault in the byte entry point, such as a different member order, a missed UTF-8 check or a view into freed input, would go unnoticed here.

Please cover it. On the inputs of the object, value type and buffered tree tests it should give the same document as the text parser. It should own its strings, treat raw and escaped characters alike, reject invalid UTF-8, and agree with the text parser on malformed documents and the nesting limit.

The tests for object order, repeated keys, value types and the buffered tree obtain their parsed document from `parse_json_value_text`. The header also declares `parse_json_value_bytes`, which returns the same `Result<JsonDocument>` and differs in its contract on one point: text is valid UTF-8 by construction, while bytes are checked. Nothing in this file calls that second function, so none of the expectations here apply to it.

The two functions probably share most of their implementation, but a test should not rest on that assumption. If the byte path ever gains its own string handling, it could order members differently, keep the first value of a repeated key or view the caller's buffer, and these tests would still pass. The UTF-8 check matters most, because it is the one promise that belongs to bytes alone.

For the valid documents, the cheapest useful check is agreement. I add a helper, `parse_both`, that hands the same input to both functions, expects both to succeed or both to fail, and compares the two documents with `==` when both succeed. It returns the text parser's result, so an existing test only has to replace the name of the function it calls, and its later expectations stay as they are.

A parameterised fixture is the obvious alternative, with one instance per entry point. It would run every expectation against each function directly, but it turns `TEST` into `TEST_P` and changes the full test names. A fixture class also cannot take the suite name `JsonDocument`, because that is already the type under test. A loop over function pointers avoids the renaming but re-indents whole test bodies. Comparing the documents gives nearly the same coverage with much less disturbance.

The weak point of comparison is what `==` looks at. `JsonNumber` compares its kind and its source text, not the members `u`, `i` and `f`. Two documents could therefore be equal while the byte path stored a wrong integer. To close that hole, the byte ownership test reads `i` from -12 and `f` from 3.5 directly, and I state the limit in the comment above the helper.

The helper uses `EXPECT` macros because it returns a value, and the `ASSERT` macros only work in functions returning `void`. It must also not dereference a failed result, so the comparison runs only when both parses succeed. If the text parser fails where success is wanted, the caller's own `ASSERT_TRUE` stops the test before anything is read.

Failure messages need some care, since one caller passes a very long text built from thousands of keys. The helper prints at most the first 80 characters of the input. That is enough to recognise a small case in full, and it keeps a failure on the large one readable.

Take the input `{"b":1,"a":1,"\u00e9":0,"a":2,"B":3}`. At present only the text parser reads it, and the test expects 4 members. With `parse_both`, the text document still has to have 4 members, and the document read from bytes has to equal it. A byte parser that kept both `a` members would have 5 and fail the comparison. The short input `{"a":1,"\u0061":2}` works the same way: the expected size remains 1 and the value of `a` remains 2, but now the byte parser must agree.

Those inputs are all ASCII, so they say little about raw multibyte characters. One new test spells the same key twice, first as the escape `\u00e9` and then as the raw bytes C3 A9. The result must be a single member holding the later value, the euro sign from its raw bytes E2 82 AC. This goes through `parse_both`, because the input is valid UTF-8 and therefore legitimate for both functions.

Invalid UTF-8 must not go through `parse_both`. The text function's contract takes valid input for granted, so expecting any particular answer from it would invent a requirement. That test calls `parse_json_value_bytes` alone. For example, a quoted `a` followed by the byte C3 and the closing quote is a two-byte character cut short, and the call must return an error. No present check covers that input. The other cases are a byte UTF-8 never uses, a stray continuation byte, a shortened three-byte character, and a bad byte in a key and in a nested value.

Ownership needs its own test as well. Inside `parse_both` the byte document is destroyed before the function returns, while the input is still alive, so that comparison cannot detect a dangling view. The new test parses from bytes, frees the input, moves the document out and only then reads strings and numbers. If the document did view the freed text, a sanitizer build would report it most reliably, but even a plain build has a fair chance of reading wrong content.

For malformed documents I check only that both parsers refuse them. The cases are trailing commas, a missing comma, an unquoted key, a leading zero, a cut-off literal, an unclosed string, a raw tab inside a string, an unpaired surrogate escape, content after the value and a leading byte-order mark. I leave the error messages out of the comparison, because the declarations do not promise that the two functions word an error identically.

The nesting limit deserves both of its sides. The header allows at most 127 levels, so 127 nested arrays have to parse and 128 have to fail, through both functions. Testing only the rejection would let a limit that is too low slip through.

Two small things go along with this. The comment at the top describes what the tests cover, so it gains a sentence about bytes, and the helper takes a `std::string_view`, so the file includes that header itself. No production code changes. Since every new expectation follows from the declared contract, a failure would point at the byte parser rather than at a new demand.

@@ -3,10 +3,12 @@
  * key, and when a key repeats, the last value wins, judged after escapes in the key are decoded. A
  * parsed document owns its own strings, so it outlives the input text and survives a move. Exactly
  * one type accessor answers for each value. Building from a buffered ContentTree with
- * to_json_value gives a document equal to parsing the same text.
+ * to_json_value gives a document equal to parsing the same text. Reading from bytes gives the same
+ * document as reading from text, and bytes that are not valid UTF-8 are rejected.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,11 +19,24 @@
 
 namespace orvale::ingest::json {
 namespace {
+
+// Reads `json`, which must be valid UTF-8, through both entry points and expects them to agree;
+// gives the text parser's result. Equal numbers have the same kind and source text, so a test of
+// the converted values must read them itself.
+Result<JsonDocument> parse_both(std::string_view json) {
+  auto from_text = parse_json_value_text(json);
+  const auto from_bytes = parse_json_value_bytes(json);
+  EXPECT_EQ(from_text.has_value(), from_bytes.has_value()) << json.substr(0, 80);
+  if (from_text && from_bytes) {
+    EXPECT_TRUE(*from_text == *from_bytes) << json.substr(0, 80);
+  }
+  return from_text;
+}
 
 // Keys are compared by raw bytes: "B" (0x42) sorts before "a" and "b", the multibyte key sorts
 // last, and "a" stays a single member holding the later value, 2.
 TEST(JsonValueObject, RepeatedKeyKeepsTheLastValueAndMembersAreInByteOrder) {
-  auto v = parse_json_value_text(R"({"b":1,"a":1,"\u00e9":0,"a":2,"B":3})");
+  auto v = parse_both(R"({"b":1,"a":1,"\u00e9":0,"a":2,"B":3})");
   ASSERT_TRUE(v) << v.error().text();
   const auto& o = *v->as_object();
   ASSERT_EQ(o.size(), 4u);
@@ -35,7 +50,7 @@
 }
 
 TEST(JsonValueObject, EscapedKeysAreDecodedBeforeComparison) {
-  auto v = parse_json_value_text(R"({"a":1,"\u0061":2})");
+  auto v = parse_both(R"({"a":1,"\u0061":2})");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_object()->size(), 1u);
   EXPECT_EQ(v->find("a")->as_number()->u, 2u);
@@ -78,7 +93,7 @@
       {"[]", JsonValue::Type::Array},      {"{}", JsonValue::Type::Object},
   };
   for (const auto& c : cases) {
-    const auto v = parse_json_value_text(c.json);
+    const auto v = parse_both(c.json);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(v->type(), c.type) << c.json;
     EXPECT_EQ(v->is_null(), c.type == JsonValue::Type::Null) << c.json;
@@ -110,7 +125,7 @@
     text += ",\"k5\":-1}";
   }
   text += ']';
-  const auto v = parse_json_value_text(text);
+  const auto v = parse_both(text);
   ASSERT_TRUE(v) << v.error().text();
   for (const JsonValue& object : *v->as_array()) {
     const auto& members = *object.as_object();
@@ -138,7 +153,7 @@
   auto root = tree.parse_value(rd);
   ASSERT_TRUE(root);
   const JsonDocument from_tree = to_json_value(tree.ref(*root));
-  const auto from_text = parse_json_value_text(text);
+  const auto from_text = parse_both(text);
   ASSERT_TRUE(from_text);
   // Both paths keep the later "b", and the tree conversion must match the text parse member for
   // member.
@@ -150,5 +165,62 @@
   EXPECT_FALSE(from_tree == *other);
 }
 
+// The escape and the raw bytes C3 A9 spell the same key, so the later member replaces the earlier.
+TEST(JsonDocumentBytes, RawAndEscapedCharactersAreTheSame) {
+  const auto v = parse_both("{\"\\u00e9\":1,\"\xC3\xA9\":\"\xE2\x82\xAC\"}");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->as_object()->size(), 1u);
+  const JsonValue* member = v->find("\xC3\xA9");
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(member->as_string(), nullptr);
+  EXPECT_EQ(*member->as_string(), "\xE2\x82\xAC");
+}
+
+// Only the byte parser is asked: text is valid UTF-8 by contract.
+TEST(JsonDocumentBytes, InvalidUtf8IsRejected) {
+  struct Case { const char* json; const char* what; };
+  const Case cases[] = {
+      {"\"\xFF\"", "a byte UTF-8 never uses"},
+      {"\"\x80\"", "a continuation byte on its own"},
+      {"\"a\xC3\"", "a two-byte character cut short"},
+      {"[\"ok\",\"\xE2\x82\"]", "a three-byte character cut short"},
+      {"{\"\xFF\":1}", "a bad byte in a key"},
+      {"{\"a\":{\"b\":\"\xFF\"}}", "a bad byte in a nested value"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_json_value_bytes(c.json)) << c.what;
+}
+
+TEST(JsonDocumentBytes, OwnsItsStringsAndSurvivesAMove) {
+  auto input = std::make_unique<std::string>(R"({"n\u0061me":["plain","esc\naped",-12,3.5]})");
+  auto parsed = parse_json_value_bytes(*input);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  input.reset();  // the document must not view the bytes it was read from
+  const JsonDocument doc = std::move(*parsed);
+  const JsonValue* list = doc.find("name");
+  ASSERT_NE(list, nullptr);
+  const auto& a = *list->as_array();
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(*a[0].as_string(), "plain");
+  EXPECT_EQ(*a[1].as_string(), "esc\naped");
+  EXPECT_EQ(a[2].as_number()->text, "-12");
+  EXPECT_EQ(a[2].as_number()->i, -12);
+  EXPECT_EQ(a[3].as_number()->f, 3.5);
+}
+
+TEST(JsonDocumentBytes, MalformedDocumentsAreRejectedByBothParsers) {
+  const char* const cases[] = {
+      "[1,]", "{\"a\":1,}", "[1 2]", "{a:1}", "01", "nul", "\"a", "\"\t\"", "\"\\ud800\"",
+      "1 2", "[]]",
+      "\xEF\xBB\xBF[]",  // a byte-order mark is not skipped
+  };
+  for (const char* json : cases) EXPECT_FALSE(parse_both(json)) << json;
+}
+
+TEST(JsonDocumentBytes, BothParsersAllow127LevelsOfNesting) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(parse_both(nested(127)));
+  EXPECT_FALSE(parse_both(nested(128)));
+}
+
 }  // namespace
 }  // namespace orvale::ingest::json
